Asking the subject limit table for a subject's allowed week repeats the level check for every slot and, when the table binds, the subject search too, although neither can change between slots. The meaning of a grid cell is also spread over bare 0 and 1 values in the loading and the placement check. Rework the query side so that a week query settles the level and the subject once, single-slot and week queries follow the same rule, and cell values have a named meaning. Both queries must return the same answers as today, including for unrestricted subjects and out-of-range slots.

`AllowedWeek` is currently a thin wrapper: it passes `WeekMaskOf` a lambda that calls `CanPlace` for each day and period. `CanPlace` is written for one isolated question, so it begins by comparing `m_nLevel` with the threshold, then searches for the subject with `Find`, and only then reads a cell. A week has five days of seven periods, so one call to `AllowedWeek` goes through that sequence 35 times.

The first two steps depend on the table, the subject and the threshold, but not on the slot. Repeating them gives the same result each time, and `Find` has to compare subject names, probably by walking the elements in order. I don't claim this is a measured bottleneck. The stronger reason for the change is that the code doesn't express its own structure: one decision belongs to the subject and another to the slot, and `CanPlace` holds both in a single body.

There is a second, related awkwardness. The value 1 means that a slot is allowed and 0 that it is forbidden, but the code only says so through bare literals. `Load` passes 0 to `Unmarked` and 1 as the default of `ReadGrid`, while `CanPlace` compares the cell with 1. These three numbers have to agree, and nothing in the code ties them together. Since I'm separating out the reading of a cell, this is the right moment to give its values names that the loading uses as well.

I split the query into two file-local steps. `BindingGrid` takes the table, the subject and the threshold, and returns the grid that decides, or null when nothing restricts the subject. `IsAllowedCell` takes a grid and a slot and returns whether the cell allows it. `CanPlace` combines them for one slot. `AllowedWeek` calls `BindingGrid` once and then either returns `kWholeWeek` or lets `WeekMaskOf` read the cells of that one grid through `AllowedCells`.

Null is a suitable result for `BindingGrid` because the present code has two reasons for answering true before it reads any cell: the level is below the threshold, or the subject has no grid. Neither caller needs to know which reason applied. I return the element only when `Find` reports a match, so the helper relies on the documented result of `Find` and not on what happens to the output pointer after a failed search.

One alternative is to copy the level check and the search into `AllowedWeek` and leave `CanPlace` as it is. That would avoid the repeated work, but the rule would then exist twice, and a later change to one copy could make the two queries disagree. Another is to store a ready mask for each subject while loading. That needs somewhere to keep the masks, so it would reach into the declared types, and it would give the table a second representation of the same grid to keep in step. Reading 35 cells from a grid that has already been found is cheap enough. The helpers need only `GetLevel` and `Find`, both public, so they can stay local to this source file and the class interface doesn't change.

Take a table with level 2 and a query with threshold 3. Today `AllowedWeek` calls `CanPlace` 35 times, each call returns true at the first comparison, and every slot bit is set. With the new code `BindingGrid` returns null after one comparison and `AllowedWeek` returns `kWholeWeek`. That constant has the lowest 35 bits set, 34359738367 in decimal, which is exactly what `WeekMaskOf` builds when every slot is accepted.

Now take level 3, threshold 1, and a grid for 数学 that forbids only day 1, period 3. Today each of the 35 calls passes the level check and searches for 数学 before it reads its cell. The forbidden slot is bit 2, so the resulting mask is 34359738363. With the new code the subject is searched for once, the same 35 cells are read, and bit 2 is the one left clear, so the mask is the same number.

Slots outside the week need care in `CanPlace`, because a caller can pass any day and period. When a grid decides, day 6 makes `GetAt` fail and the answer is false today. `IsAllowedCell` keeps this, since the failed `GetAt` ends its condition. When the table doesn't bind, the present code returns true without looking at the day at all, and the new code does so too, because a null grid short-circuits the expression. One could argue that an impossible slot should always be refused, but that would be a different answer for callers and doesn't belong in this work.

The loading side keeps its behaviour. `kForbiddenCell` is 0 and `kAllowedCell` is 1, so `Unmarked` and `ReadGrid` receive the same arguments as before. A cell whose text differs from `kAllowedWord` still becomes forbidden, and a cell that the section doesn't reach still keeps the allowed default, with nothing reported for an unfinished section. Both names are local constants, because the element and its base grid deal in plain integers and the meaning of those integers is up to this table.

Two smaller things follow. The comment at the top says that `AllowedWeek` asks `CanPlace` slot by slot, which would no longer be true, so it has to describe the shared lookup instead. The source also uses `kWholeWeek` by name now and has helpers that take a `std::string`, so I include the vocabulary header and `<string>` directly and don't depend on another header to bring them in.

A test should pin down that, for a given subject and threshold, the week mask equals the mask assembled from `CanPlace` over the 35 slots. Useful cases are a level just below the threshold, a level equal to it, a subject with a grid, and a name without one. The equal case matters because the comparison is strict: level 3 with threshold 3 must consult the grid. A direct `CanPlace` check with day 6, once with a binding grid and once with a level below the threshold, would fix the two out-of-range answers, false and true respectively.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each subject, a week grid of the slots where it may be placed, together with one
  * level for the whole table. The constructor loads the file: first the level, then one tagged
- * section per subject in the order of the lesson list. CanPlace weighs the level against the
- * caller's threshold before it looks at a grid, and AllowedWeek asks it slot by slot.
+ * section per subject in the order of the lesson list. A query first weighs the level against the
+ * caller's threshold and looks up the subject, once each. The grid found that way then decides
+ * one slot for CanPlace and the whole week for AllowedWeek.
  */
 #include "constraints/Course_Limit.h"
 
@@ -11,9 +12,46 @@
 #include "foundation/DataFolder.h"
 #include "foundation/Messages.h"
 #include "foundation/UserDialog.h"
+#include "foundation/Vocabulary.h"
 #include "schooldata/Course_Num.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What a cell of a subject's grid says about its slot: Load has these values written, and the
+// queries read them.
+constexpr int kForbiddenCell = 0;
+constexpr int kAllowedCell = 1;
+
+// The grid that decides for the subject, or null when nothing restricts it.
+const CCourse_Limit_Element* BindingGrid(const CCourse_Limit& table, const std::string& subject,
+                                         int threshold)
+{
+    // With level 2 and threshold 3 every slot is allowed; with level 3 the grid decides.
+    if (table.GetLevel() < threshold)
+        return nullptr;
+    const CCourse_Limit_Element* element = nullptr;
+    // A subject without a grid is not restricted.
+    return table.Find(subject, element) ? element : nullptr;
+}
+
+// Whether the grid allows the slot. A slot that the grid cannot supply counts as forbidden.
+bool IsAllowedCell(const CCourse_Limit_Element& grid, int day, int period)
+{
+    int value = kForbiddenCell;
+    return grid.GetAt(day, period, value) && value == kAllowedCell;
+}
+
+// Every slot of the week that the grid allows.
+wug::WeekMask AllowedCells(const CCourse_Limit_Element& grid)
+{
+    return wug::WeekMaskOf(
+        [&grid](int day, int period) { return IsAllowedCell(grid, day, period); });
+}
+
+} // namespace
 
 CCourse_Limit::CCourse_Limit(IUserDialog& dialog)
     : m_dialog(dialog)
@@ -50,7 +88,7 @@
         return;
     }
 
-    const auto rule = CGridFileReader::SWordRule::Unmarked(kAllowedWord, 0);
+    const auto rule = CGridFileReader::SWordRule::Unmarked(kAllowedWord, kForbiddenCell);
     for (int i = 0; i < lessons.GetSubjectCount(); ++i) {
         std::string name;
         if (!lessons.GetSubjectName(i, name))
@@ -60,7 +98,7 @@
         // A section that never ends just runs to the end of the file or the
         // line bound, without a word to the user.
         const auto outcome = reader.ReadGrid(CGridFileReader::StartTagOf(name),
-                                             CGridFileReader::EndTagOf(name), 1, rule,
+                                             CGridFileReader::EndTagOf(name), kAllowedCell, rule,
                                              CGridFileReader::EOnDamage::Quiet, *element);
         // Subjects read before the failure stay in the table, so callers must look at IsValid and
         // not at the count.
@@ -89,21 +127,14 @@
 
 wug::WeekMask CCourse_Limit::AllowedWeek(const std::string& subject, int threshold) const
 {
-    return wug::WeekMaskOf([&](int day, int period) { return CanPlace(subject, day, period, threshold); });
+    // Level and subject are the same for the whole week, so they are settled before the slots.
+    const CCourse_Limit_Element* grid = BindingGrid(*this, subject, threshold);
+    return grid ? AllowedCells(*grid) : wug::kWholeWeek;
 }
 
 bool CCourse_Limit::CanPlace(const std::string& subject, int day, int period, int threshold) const
 {
-    // With level 2 and threshold 3 every slot is allowed; with level 3 the grid decides.
-    if (m_nLevel < threshold)
-        return true;
-    const CCourse_Limit_Element* element = nullptr;
-    // A subject without a grid is not restricted.
-    if (!Find(subject, element))
-        return true;
-    int value = 0;
-    // A slot that the grid cannot supply counts as forbidden.
-    if (!element->GetAt(day, period, value))
-        return false;
-    return value == 1;
+    // Without a binding grid the slot is not looked at, not even for its range.
+    const CCourse_Limit_Element* grid = BindingGrid(*this, subject, threshold);
+    return !grid || IsAllowedCell(*grid, day, period);
 }
